When a completion item is written straight to JSON text, its label, detail and new text are each first copied into a temporary string just to have their invalid UTF-8 bytes replaced, and are then copied again into the output. The direct writer exists to avoid such intermediate values, because a completion list holds thousands of items. Let it replace the invalid bytes while it writes, so that these three texts go into the output without a temporary string. The text produced must stay byte for byte the same, including U+FFFD for each invalid byte and the existing escapes.

The direct writer for a CompletionItem appends to a string that the caller owns, and it skips the JSON value to save work. It still calls valid_utf8 on item.label, item.detail and item.new_text, and valid_utf8 returns a std::string. Each of these texts is therefore scanned and copied once to make it valid, then scanned and copied again by append_json_string. That makes three temporary strings per item, and any of them that is too long for the small-string buffer also costs a heap allocation. Nearly all of that work is wasted, since most labels and snippets are probably plain ASCII and come out of valid_utf8 unchanged.

The replacement itself has to stay. These texts can hold bytes that are not UTF-8, and write_json_string passes such bytes on without checking them. Simply dropping the valid_utf8 calls would put invalid bytes into the message. What I want is the same replacement, done at the moment when the bytes are appended to out.

write_json_string already offers the right place for this, because it hands its output to a callback piece by piece. Today the callback in append_json_string appends each piece as it stands. A second helper, append_valid_json_string, can use a callback that appends the piece with its invalid bytes replaced. I prefer this to a separate escaping loop here, which would duplicate the escape table and could drift away from what json::dump writes. I also prefer it to testing first whether a text is valid and calling valid_utf8 only when it is not, because that still scans every text twice and needs two code paths.

Working on pieces is only correct if the cuts never fall inside a valid sequence. write_json_string cuts at quotes, backslashes and control characters below 0x20. All of these are single ASCII bytes, and an ASCII byte is never part of a multi-byte UTF-8 sequence. A well-formed sequence therefore always lies whole within one piece, and a sequence broken off by a quote is invalid whether or not the quote is in view. The escapes that the writer produces are ASCII too, so they pass through the new callback unchanged.

Inside a piece, append_valid_utf8 remembers where the current run of valid bytes starts. It steps over ASCII bytes directly and asks utf8_sequence_length about the others. When that returns 0, it appends the run so far, then the three bytes of U+FFFD, and moves on by exactly one byte. This matches the rule documented for valid_utf8, which is one U+FFFD for every byte that is not part of a valid sequence. An empty piece skips the loop and appends nothing, and utf8_sequence_length, which must not be given empty text, is only called while bytes remain.

Take a label of the four bytes c, a, f, 0xE9. Today valid_utf8 builds a six-byte string, "caf" followed by EF BF BD, and append_json_string then copies it between quotes, which gives eight bytes. With the change the writer passes on one four-byte piece; "caf" is appended, then EF BF BD, and the result is the same eight bytes. Now take 0xE2, 0x82 and a quote. Both versions give two U+FFFD followed by an escaped quote, because the first two bytes begin a three-byte sequence that the quote cuts short.

item.description keeps using append_json_string. It is a string_view that refers to a constant text and is not passed through valid_utf8 today, so it has no temporary to remove. The include of cstddef goes in because the new loop names size_t. The function's signature stays as it is, so the code that builds completion lists needs no change.

A unit test already compares the direct text with to_json(item).dump(), and that is the right check for this change, since to_json keeps calling valid_utf8 and so serves as an independent reference. It should cover an invalid byte at the start, in the middle and at the end of a text, a truncated sequence right before a quote or a newline, two invalid bytes in a row, a valid four-byte character and an empty text. I still have to check which of these the existing items include.

@@ -1,6 +1,7 @@
 // JSON writers of the plain protocol values.
 #include "server/protocol_types.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -43,6 +44,37 @@
     write_json_string(text, [&out](std::string_view piece) { out += piece; });
 }
 
+// U+FFFD in UTF-8, written for each byte that is not part of a valid sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Appends what valid_utf8 returns for the text, without making a string of it first.
+void append_valid_utf8(std::string_view text, std::string& out) {
+    size_t valid = 0; // start of the run of bytes written as they are
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = utf8_sequence_length(text.substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out += text.substr(valid, i - valid);
+        out += REPLACEMENT_CHARACTER;
+        valid = ++i;
+    }
+    out += text.substr(valid);
+}
+
+// Appends the text as a JSON string of valid UTF-8. The pieces are cut only at quotes,
+// backslashes and control characters; these are never part of a longer UTF-8 sequence, so
+// each piece can be made valid by itself.
+void append_valid_json_string(std::string_view text, std::string& out) {
+    write_json_string(text, [&out](std::string_view piece) { append_valid_utf8(piece, out); });
+}
+
 void append_json_text(const Position& position, std::string& out) {
     fmt::format_to(std::back_inserter(out), R"({{"character":{},"line":{}}})", position.character,
                    position.line);
@@ -54,13 +86,13 @@
     // The members in the order json::dump writes them: by key.
     fmt::format_to(std::back_inserter(out), R"({{"insertTextFormat":{},"kind":{},"label":)",
                    item.insert_text_format, static_cast<uint32_t>(item.kind));
-    append_json_string(valid_utf8(item.label), out);
+    append_valid_json_string(item.label, out);
     out += R"(,"labelDetails":{"description":)";
     append_json_string(item.description, out);
     out += R"(,"detail":)";
-    append_json_string(valid_utf8(item.detail), out);
+    append_valid_json_string(item.detail, out);
     out += R"(},"textEdit":{"newText":)";
-    append_json_string(valid_utf8(item.new_text), out);
+    append_valid_json_string(item.new_text, out);
     out += R"(,"range":{"end":)";
     append_json_text(item.range.end, out);
     out += R"(,"start":)";
